When the property test plants its marker in a reply envelope's status (`code`, `message` or `msg`), it expects the marker to show, and it then skips the cut checks altogether. The envelope's JSON text must hide that marker, yet this is checked only for the whole text and never for a cut one. The same JSON is also never logged as an ordinary value. A status that leaked in either case would go unnoticed. The test should require the status to show only at an envelope's own top, and to stay hidden in its other readings, whole or cut.

The problem is one condition that answers two different questions. In the JSON branch, the loop that cuts a planting at many limits runs only under `if (!planted.mustShow)`. Inside it are two readings: `cappedJson` with `planted.envelope`, and `LogMasking::text` of the written JSON. The first reading follows `planted.mustShow`. The second does not, because a text has no envelope.

The code just above the loop already knows this. The check labelled "(its JSON text)" passes `planted.mustShow && !planted.envelope`, and its comment says that there is no envelope there. So for an envelope planting the whole text is expected to hide the marker. The cut loop ignores that and uses the unadjusted flag, so the text reading loses its cut checks in exactly the case where the two expectations differ.

Take the planting `{"code":"Qz7Mark3r"}` read as an envelope, which is 20 bytes long. Under the present lines `planted.mustShow` is true, so the loop is skipped and no limit is tried on the text. The most telling limit is 18, where the kept bytes are `{"code":"Qz7Mark3r`, with the whole marker but no closing quote. A rule that misread an unfinished pair there would leak the status, and this test would still pass.

With the adjusted expectation, `plainMustShow` is false for that planting, so the cuts run. The step is `1 + 20 / 40`, which is 1, so the limits go from 0 to 20 and include 18. Each limit checks both the capped JSON and the cut text, which makes 42 checks where there are none today. An ordinary planting such as a marker under `order_id` keeps `plainMustShow` true and is still not cut, because a marker that may show has nothing to hide.

There is a second gap next to the first. The three whole readings, `masked`, `cappedJson` and the log line's JSON, receive `planted.envelope` as it is. An envelope planting is therefore never read with the flag off, although `envelope` defaults to false in all three calls and a caller who leaves it out gets precisely that reading. The status keys are not on the general allow-list, so the marker must be hidden there.

I could fix the condition alone by splitting the loop in two, one for each reading. That would close the first gap, but the three whole readings would then have to be written out again for the second one. I prefer a small helper for the whole readings and another for the cuts, both taking the envelope flag as an argument. The expectation is then stated once for each way of reading, and the two can no longer be mixed up.

In the random test the cut helper is called with `envelope` false, where the loop passes `planted.envelope` today. This loses nothing for the plantings that are cut now. The planting code sets the envelope flag and `mustShow` together, so a planting that must stay hidden is never an envelope. The limits also keep the same start, bound and step, so those plantings get the same cuts as before.

The random plantings leave one more case out: a status key below the top of a value that is read as an envelope. The masking header says that only the envelope's own top-level keys are its status, so I want a fixed test that states this for `code`, `message` and `msg`. It puts the status object into a list under `items` and reads the result as an envelope. I avoid `data` on purpose, because the header says that a few keys of that object have a kind of their own, and I would have to check which ones first.

The fixed test also makes the basic promise independent of the seeds. For each of the three keys it reads the bare status object as an envelope, where the marker must show, and as an ordinary value, where it must not. These objects are all shorter than 40 bytes, even inside the list, so the step is 1 and every byte position is cut. Longer random plantings are still sampled at even steps, which keeps the 700 seeds affordable.

The random test should also prove that it reaches the new checks. It already asserts that both the shown and the hidden side are reached, so I count the envelope plantings and require at least one. I keep that bound low because the choices come from a standard library distribution, whose results may differ between platforms. The existing bounds of 70 and 280 remain as they are.

None of this asks anything new of the rule itself. An envelope planting without its flag is the same JSON as a status key planted in no envelope, which the random test already expects to be hidden, whole and cut. I therefore expect the program to pass as it stands. The comment at the top of the test speaks only of allowed keys, so it should also say where a reply's status may show.

@@ -1,6 +1,7 @@
 // The log rule's promise, checked on plantings: a marker put anywhere in a reply, a text, a pair, a header, an XML
 // element or an address reaches no log unless it stands under an allowed key as a plain value of that key's kind,
-// where it must show. The expectation comes from the planting (LogMarkerPlanting.h), never from the rule's code.
+// where it must show. A reply's status (code, message, msg) shows only at the top of a value read as an envelope.
+// The expectation comes from the planting (LogMarkerPlanting.h), never from the rule's code.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,9 +31,30 @@
     }
 }
 
+// Checks each way a log shows a whole JSON value, read as a reply envelope or not.
+void expectJsonReadings(const base::Json& json, bool envelope, bool mustShow, bool sureToShow,
+                        const std::string& where) {
+    expectMarker(base::writeJson(LogMasking::masked(json, envelope)), mustShow, sureToShow, where + " (masked)");
+    expectMarker(LogMasking::cappedJson(json, envelope), mustShow, sureToShow, where + " (cappedJson)");
+    expectMarker(base::LogLine("reply").json(json, envelope).str(), mustShow, sureToShow,
+                 where + " (a log line's JSON)");
+}
+
+// Cuts JSON that hides the marker, and its text, at even steps (at every byte when shorter than 40): no cut shows it.
+void expectHiddenWhenCut(const base::Json& json, bool envelope, const std::string& where) {
+    const std::string written = base::writeJson(json);
+    for (std::size_t limit = 0; limit <= written.size(); limit += 1 + written.size() / 40) {
+        expectMarker(LogMasking::cappedJson(json, envelope, limit), false, true,
+                     where + " (cut at " + std::to_string(limit) + ")");
+        expectMarker(LogMasking::text(written, limit), false, true,
+                     where + " (its text cut at " + std::to_string(limit) + ")");
+    }
+}
+
 TEST(LogMarkerPropertyTest, AMarkerShowsOnlyUnderAnAllowedKeyInItsShape) {
     std::size_t shownCount = 0;
     std::size_t hiddenCount = 0;
+    std::size_t envelopeCount = 0;
     for (std::uint32_t seed = 1; seed <= 700; ++seed) {
         logplanting::RandomChoices choices(seed);
         const bool json = choices.pick(3) != 0;
@@ -42,25 +64,17 @@
         const std::string where = "seed " + std::to_string(seed) + ": " + planted.form;
         SCOPED_TRACE(where);
         if (planted.isJson) {
-            const std::string written = base::writeJson(planted.json);
-            expectMarker(base::writeJson(LogMasking::masked(planted.json, planted.envelope)), planted.mustShow,
-                         planted.sureToShow(0), where + " (masked)");
-            expectMarker(LogMasking::cappedJson(planted.json, planted.envelope), planted.mustShow,
-                         planted.sureToShow(0), where + " (cappedJson)");
-            expectMarker(base::LogLine("reply").json(planted.json, planted.envelope).str(), planted.mustShow,
-                         planted.sureToShow(0), where + " (a log line's JSON)");
+            expectJsonReadings(planted.json, planted.envelope, planted.mustShow, planted.sureToShow(0), where);
+            if (planted.envelope) {
+                ++envelopeCount;
+                expectJsonReadings(planted.json, false, false, true, where + " read as no envelope");
+            }
             // The same JSON as a text of its own: no envelope there.
-            expectMarker(LogMasking::text(written), planted.mustShow && !planted.envelope, planted.sureToShow(0),
+            const bool plainMustShow = planted.mustShow && !planted.envelope;
+            expectMarker(LogMasking::text(base::writeJson(planted.json)), plainMustShow, planted.sureToShow(0),
                          where + " (its JSON text)");
-            // Cut anywhere, it never shows more.
-            if (!planted.mustShow) {
-                for (std::size_t limit = 0; limit <= written.size(); limit += 1 + written.size() / 40) {
-                    expectMarker(LogMasking::cappedJson(planted.json, planted.envelope, limit), false, true,
-                                 where + " (cut at " + std::to_string(limit) + ")");
-                    expectMarker(LogMasking::text(written, limit), false, true,
-                                 where + " (its text cut at " + std::to_string(limit) + ")");
-                }
-            }
+            // What is hidden outside an envelope stays hidden when cut.
+            if (!plainMustShow) expectHiddenWhenCut(planted.json, false, where);
         } else {
             expectMarker(LogMasking::text(planted.text), planted.mustShow, planted.sureToShow(0), where + " (text)");
             expectMarker(LogMasking::text(planted.text, std::numeric_limits<std::size_t>::max()), planted.mustShow,
@@ -81,6 +95,7 @@
     // The plantings reach both sides of the rule.
     EXPECT_GT(shownCount, 70u);
     EXPECT_GT(hiddenCount, 280u);
+    EXPECT_GT(envelopeCount, 0u);
 }
 
 // A value under a key of its own (a field of a line the app writes).
@@ -99,4 +114,22 @@
     for (const auto& key : logplanting::kLookAlikeKeys) check(key);
 }
 
+// A reply's status under each of its keys: shown at an envelope's own top, hidden below it and in no envelope.
+TEST(LogMarkerPropertyTest, AStatusShowsOnlyAtTheTopOfAnEnvelope) {
+    const std::string marker(kMarker);
+    for (const char* key : {"code", "message", "msg"}) {
+        SCOPED_TRACE(key);
+        base::Json status = base::Json::object();
+        status[key] = marker;
+        expectJsonReadings(status, true, true, true, "at an envelope's top");
+        expectJsonReadings(status, false, false, true, "in no envelope");
+        expectHiddenWhenCut(status, false, "in no envelope");
+
+        base::Json reply = base::Json::object();
+        reply["items"] = base::Json::array({status});
+        expectJsonReadings(reply, true, false, true, "below an envelope's top");
+        expectHiddenWhenCut(reply, true, "below an envelope's top");
+    }
+}
+
 } // namespace
